The debug console can be scrolled with the mouse wheel, but a touch screen has no equivalent, because only the first finger is routed to it. Dragging two fingers that came down on the console's window should scroll the log, with the text following the fingers. It should end any press the first finger had begun, so that the gesture neither drags nor clicks anything.

A touch the system cancels should likewise end its press properly. Today the console is not told that the button went up, and a press begun on an ad stays pending. Neither should count as a click or a tap.

RoutePointer treats the first finger as a mouse. The touch loop skips every touch whose fingerId is not 0, moves the pointer to the first finger, and turns Began and Ended into PointerDown and PointerUp. The console's scrolling comes from MouseWheel().y alone, and a finger does not produce that. On a touch device the log therefore has no scroll gesture, although the console exists to show more lines than fit in its window.

Input already supplies what a gesture needs. Each Touch carries rawPosition, where the finger came down, and deltaPosition, its movement in this frame. That lets me recognise a two-finger drag from one frame's touches, without remembering anything between frames. This matters because the class declaration stays as it is, so the new logic has to be local functions that work on the existing press flags.

I accept a drag when the console is shown, exactly two touches exist, neither is Ended or Canceled, and both rawPosition values lie inside WindowRect(). I test where the fingers came down rather than where they are now, so a drag that runs past the window's edge keeps scrolling. A finger that came down on the game or on an ad does not take part. The IsShown() check is needed because WindowRect() reports the last Update's rectangle, which probably outlives hiding the window.

The alternative would be to scroll with one finger. That conflicts with what one finger already does: it is a mouse press, and it must remain able to press the console's buttons and drag its scrollbar or window. Two fingers have no meaning here yet, because the second one is ignored, so the gesture takes nothing away from single-finger use.

The scroll amount is the mean vertical movement of the two fingers divided by 80 pixels per wheel step, with the sign reversed. Screen positions have y up, and a positive wheel step moves towards older lines, so dragging upwards must give a negative step for the text to follow the fingers. Using the mean also means that a pinch, where the fingers move equally in opposite directions, scrolls by zero. The 80 is a judgement about how much text one wheel step moves, and it should be checked by feel on a real screen.

Take fingers that came down at (200, 600) and (400, 600), both inside the window, and that each move up by 40 pixels in one frame with the mouse wheel at rest. Under the present lines the pointer follows the finger with id 0, MouseWheel().y is 0, and Wheel is not called. Under the new lines the mean movement is 40, so the console gets Wheel(-0.5), and the pointer rests at (300, 600). If the mouse wheel also reports 1 in that frame, the console gets a single call with 0.5. I add the two sources into one value because I do not want to depend on whether repeated Wheel calls accumulate.

The pointer position matters because Dear ImGui sends the wheel to the window under the pointer. I place it midway between the two rawPosition values. Both points are inside a rectangle, so the midpoint is too, and it stays still while the fingers move. The single-finger loop must then stand aside for that frame, or it would move the pointer back to the first finger and could start a press.

Usually the first finger lands a frame or more before the second, so it has already pressed the console. If that press stayed active, the first finger would probably go on dragging the window or the scrollbar while the log scrolled. The drag therefore cancels the press. When one finger later lifts, its phase is Ended, the drag is no longer recognised, and the normal loop runs. Its PointerUp then finds both press flags false and does nothing, so the end of a scroll is not mistaken for a tap.

Cancelling a press is also what the Canceled phase needs, and the present handling of it is incomplete. It sets pressOnConsole_ to false without calling PointerButton(false), so the console took a press and is not told of its end. It also leaves pressOnAd_ true until something else resets it. For a finger that pressed the console and is then cancelled, the present lines leave the console's button down. The new lines send the release, and they clear pressOnAd_ in the same step.

A plain release would not be right for a cancel, because Dear ImGui treats a release over a button as a click. So I first move the console's pointer to (-1, -1), the position it holds before any input, and then release. In the drag case the pointer goes on to the midpoint, which would complete a click only if it lay over the very item that was pressed; with two fingers apart on the log that is unlikely. PointerUp and the cancel path share the function that delivers the release, so an ordinary release still reaches the console and returns before the ad is considered.

Tests should drive this through InjectTouchDown, InjectTouchMove and InjectTouchCancel with the console shown and updated once, so that its window has a rectangle. They should pin down that a two-finger drag scrolls, that the same drag with one finger outside the window does not, and that lifting the fingers afterwards does not tap an ad behind the console. A cancelled press should leave the console able to take a fresh press, and a cancelled press on an ad should not become a tap when a later release arrives on its own.

@@ -1,7 +1,10 @@
 // The platform: one desktop implementation of each service, advanced by the
-// frame loop, drawn over the game, and handed the frame's taps from Input.
+// frame loop, drawn over the game, and handed the frame's taps from Input. Two
+// fingers dragged on the console scroll it, as the mouse wheel does.
 #include "engine/sdk/platform.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/input/input.h"
@@ -14,6 +17,44 @@
 // a developer's tool, covers the ad.
 constexpr int kAdOverlayOrder = 10000;
 constexpr int kConsoleOverlayOrder = 20000;
+
+// Two fingers dragged this far (screen pixels) scroll the console by one step
+// of the mouse wheel.
+constexpr float kDragPixelsPerStep = 80;
+
+// Two fingers that came down on the console's window and are both still down.
+struct ConsoleDrag {
+    Vector2 anchor;  // midway between where they came down, so inside the window
+    Vector2 move;    // their mean movement in this frame
+};
+
+std::optional<ConsoleDrag> FindConsoleDrag(std::span<const Touch> touches) {
+    const auto* console = DebugConsole::TryCurrent();
+    if (!console || !console->IsShown() || touches.size() != 2) return std::nullopt;
+    const Rect window = console->WindowRect();
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return std::nullopt;
+        if (!window.Contains(t.rawPosition)) return std::nullopt;
+    }
+    return ConsoleDrag{(touches[0].rawPosition + touches[1].rawPosition) * 0.5f,
+                       (touches[0].deltaPosition + touches[1].deltaPosition) * 0.5f};
+}
+
+// Hands the console the release of a press it took; false when it took none.
+bool ReleaseConsole(bool& pressOnConsole) {
+    if (!std::exchange(pressOnConsole, false)) return false;
+    if (auto* console = DebugConsole::TryCurrent()) console->PointerButton(false);
+    return true;
+}
+
+// Ends a press that must not count as a click on the console or a tap on the ad.
+void CancelPress(bool& pressOnConsole, bool& pressOnAd) {
+    // Released off the window: a release over a button would click it.
+    auto* console = DebugConsole::TryCurrent();
+    if (pressOnConsole && console) console->PointerMoved({-1, -1});
+    ReleaseConsole(pressOnConsole);
+    pressOnAd = false;
+}
 
 }  // namespace
 
@@ -51,15 +92,23 @@
         PointerDown(mouse);
     }
     if (input->GetMouseButtonUp(0)) PointerUp(mouse, canvas);
+    // Two fingers on the console scroll it; the first is then no mouse.
+    float wheel = input->MouseWheel().y;
+    const auto drag = FindConsoleDrag(input->Touches());
+    if (drag) {
+        CancelPress(pressOnConsole_, pressOnAd_);
+        PointerMoved(drag->anchor);
+        wheel -= drag->move.y / kDragPixelsPerStep;  // the text follows the fingers
+    }
     for (const Touch& t : input->Touches()) {
-        if (t.fingerId != 0) continue;
+        if (drag || t.fingerId != 0) continue;
         PointerMoved(t.position);
         if (t.phase == TouchPhase::Began) PointerDown(t.position);
         if (t.phase == TouchPhase::Ended) PointerUp(t.position, canvas);
-        if (t.phase == TouchPhase::Canceled) pressOnConsole_ = false;
+        if (t.phase == TouchPhase::Canceled) CancelPress(pressOnConsole_, pressOnAd_);
     }
-    if (input->MouseWheel().y != 0) {
-        if (auto* console = DebugConsole::TryCurrent()) console->Wheel(input->MouseWheel().y);
+    if (wheel != 0) {
+        if (auto* console = DebugConsole::TryCurrent()) console->Wheel(wheel);
     }
 }
 
@@ -86,11 +135,7 @@
 }
 
 void Platform::PointerUp(Vector2 point, Vector2 canvasSize) {
-    if (pressOnConsole_) {
-        if (auto* console = DebugConsole::TryCurrent()) console->PointerButton(false);
-        pressOnConsole_ = false;
-        return;
-    }
+    if (ReleaseConsole(pressOnConsole_)) return;
     if (!std::exchange(pressOnAd_, false)) return;
     if (auto* ads = AdMediation::TryCurrent()) ads->Tap(point, canvasSize);
 }
